Date options in the filter value picker are labelled with a plain day such as 2026-05-01, but the operand behind the label keeps the time of day found in the document's frontmatter. Someone who picks "2026-05-01" for a before or after rule can therefore get a cutoff of 18:30 on that day, which the label does not reveal and which differs from typing the same day by hand. Make every date option stand for exactly the UTC day it shows, starting at midnight, whether the frontmatter value is a native date or date text in a date field. Labels should stay the same.

Date options come from two places. `resolvedString` handles text in a date field: when `parseAbsolute` succeeds, it labels the option with `dateString` of the parsed instant and stores the parsed `DateFilterValue` unchanged as the operand. The `Kind::date` case of `frontmatterValues` does the same for native dates, passing `secondsSinceReferenceDate` straight to `absolute`. In both, the label is reduced to a day while the operand keeps the full instant, so the two halves of one option disagree whenever the source carries a time.

That matters because the operand is what a rule compares against. The evaluator documents that equals, on and not-equals compare UTC days, so those are probably unaffected. Before and after most likely compare instants, so a hidden time of day moves the cutoff. A day typed as "yyyy-MM-dd" is read by `parseAbsolute` as 00:00:00 UTC, so picking a day and typing it ought to give the same operand, and today they do not.

Take the text "2026-05-01T18:30:00Z" in a date field. Its instant is 799353000 seconds after the reference date. Under the present code the option is labelled "2026-05-01" and its operand is 799353000. A document due at midnight that day would then count as before "2026-05-01" if the comparison is by instant. With the new code the operand is 799286400, which is midnight on 2026-05-01, and the label is still "2026-05-01".

There is a second consequence. `legacyString` of a date is only its day, and options are documented to merge by that text, with the operand taken from the first document in the snapshot. Two documents dated 09:00 and 18:30 on the same day share one option, and its cutoff depends on which document happens to come first. Once both resolve to midnight, the order of those two documents no longer affects the date operand.

I will put the rule in one helper, `dateValue`, and have both places call it. It finds the start of the day and builds the operand and the label from that same value, so they cannot drift apart again. Fixing each site separately would repeat the arithmetic and leave room for the same mismatch. Another option is to show the time in the label, but the provider documents date labels as yyyy-MM-dd, and merging would still hide all but the first time. I could also pass the label back through `parseAbsolute`, but that formats and parses text to obtain a number that simple arithmetic gives, and it would need a fallback for years the strict format may not accept.

The arithmetic works because the reference date, 2001-01-01T00:00:00Z, is itself a UTC midnight, so each UTC midnight is a whole multiple of 86400 seconds from it. It has to round down rather than toward zero, because earlier instants are negative. Noon on 1999-12-31 is -31665600, or -366.5 days. `std::floor` gives -367, which is midnight on 1999-12-31, while truncation would give -366 and change the day to 2000-01-01. `std::floor` needs the `<cmath>` header.

Values that are already at midnight, including every day-only text, keep the operand they have now. A string that does not parse as a date still falls through to the text option, and the number branch is not involved. Text with an offset is handled as well, since it is parsed to an instant first and the day is then taken in UTC, the zone the label already uses. The comments on both functions should say that a date is offered as its day.

A test should check the operand itself, because a check of labels and counts alone passes with the present code. I would cover a date text with a time, a native date with a time, and a native date before 2001, each expecting midnight of the labelled day. A further case with two times on one day, run in both snapshot orders, should give one option with count 2 and the same operand each time.

@@ -8,6 +8,7 @@
 #include "query/SmartViewEvaluator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +39,19 @@
   return ResolvedPickerValue{FilterValue::text(std::move(text)), std::move(label), type, source};
 }
 
+// Instants count from 2001-01-01T00:00:00Z, itself a midnight, so every UTC midnight is a whole
+// multiple of this.
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date is offered as the UTC day its label names: the operand is that day's midnight, the same
+// instant the label gives when it is typed by hand, and never a time of day the label hides.
+// Rounding goes down, not toward zero, so that instants before 2001 keep their day too.
+ResolvedPickerValue dateValue(platform::Date instant) {
+  const platform::Date day{std::floor(instant.secondsSinceReferenceDate / kSecondsPerDay) * kSecondsPerDay};
+  return ResolvedPickerValue{FilterValue::date(state::DateFilterValue::absolute(day.secondsSinceReferenceDate)),
+                             dateString(day), ValueType::date, Source::frontmatter};
+}
+
 // Items of a multiTag field are offered as tags; any other field's list items are offered as list
 // values.
 ValueType listType(const FilterFieldDef& field) {
@@ -48,15 +62,14 @@
   return field.type == FilterFieldType::multiTag ? ValueType::tag : ValueType::text;
 }
 
-// For a date field a string that parses as an absolute date becomes a date labelled by dateString,
-// and for a number field a finite number becomes a number; anything else, including a failed
-// parse, falls back to text. Example: "42" in a number field gives number 42, while "n/a" gives
-// text "n/a".
+// For a date field a string that parses as an absolute date becomes the UTC day of that date, and
+// for a number field a finite number becomes a number; anything else, including a failed parse,
+// falls back to text. Examples: "2026-05-01T18:30:00Z" in a date field gives the day 2026-05-01;
+// "42" in a number field gives number 42, while "n/a" gives text "n/a".
 ResolvedPickerValue resolvedString(const std::string& text, const FilterFieldDef& field) {
   if (field.type == FilterFieldType::date) {
     if (const auto date = state::DateFilterValue::parseAbsolute(text)) {
-      const std::string label = dateString(platform::Date{date->asAbsolute()->instant});
-      return ResolvedPickerValue{FilterValue::date(*date), label, ValueType::date, Source::frontmatter};
+      return dateValue(platform::Date{date->asAbsolute()->instant});
     }
   } else if (field.type == FilterFieldType::number) {
     if (const std::optional<double> number = parseFiniteNumber(text)) {
@@ -68,7 +81,8 @@
 }
 
 // Null yields nothing, and blank strings and blank list items are skipped; native numbers,
-// booleans and dates keep their own kind whatever the field's type.
+// booleans and dates keep their own kind whatever the field's type, a date being offered as its
+// UTC day.
 void frontmatterValues(const FilterFieldDef& field, const FrontmatterValue& value,
                        std::vector<ResolvedPickerValue>& out) {
   switch (value.kind()) {
@@ -88,8 +102,7 @@
                    Source::frontmatter});
     return;
   case FrontmatterValue::Kind::date:
-    out.push_back({FilterValue::date(state::DateFilterValue::absolute(value.asDate().secondsSinceReferenceDate)),
-                   dateString(value.asDate()), ValueType::date, Source::frontmatter});
+    out.push_back(dateValue(value.asDate()));
     return;
   case FrontmatterValue::Kind::list:
     for (const std::string& item : value.asList()) {
